The load benchmark puts the crew book's formulas into a fresh book by reading each one from its text. The book can also put a formula as a copy of the one on another row, which is meant to spare parsing the same text on row after row of a table, but no benchmark measures that. We want a benchmark that lays out the same formulas and uses the copy wherever a formula matches the one directly above it. It should report how many formulas it laid and how many were copies. The parse-only benchmark should report its formula count too, so the figures can be compared.

BM_ParseDayFormulas builds a crew book and collects the row, column and canonical text of its formulas. In the timed loop it calls SetFormulaSRC for each of them on a fresh sheet::Book, so the text is parsed again for each cell, even when a formula differs from the one above it only in its row number. Book also declares CopyFormulaSRC, whose stated purpose is to spare parsing the same text on every row of a table. None of the benchmarks calls it, so there is no figure for what it saves on a book of this shape.

The comparison only means something if both benchmarks end with the same formulas in the same cells. I therefore want the new one, BM_CopyDayFormulas, to start from the same collected list and walk it in the same order. For each entry it either copies from the row above or falls back to SetFormulaSRC. A copy is allowed only when it gives exactly the text that the source book holds for that cell.

I could decide by column number, for instance by treating some columns as day formulas and copying those on every row but the first. That would tie the benchmark to the layout buildCrewBook produces, and a changed layout could make it lay the wrong formulas without anyone noticing. Asking the book itself is safer. A probe book copies the upper neighbour down, reads the result back with FormulaSRC and compares it with the collected text. If the texts differ, the probe puts the collected text in with SetFormulaSRC, so the next row starts from the right formula.

The probing has to stay out of the timed loop, because it reads formulas back as text and sometimes puts a cell twice. I do it once before the loop and keep one flag per formula in a std::vector<bool>. Inside the loop the flag is the only extra work, and it is tiny next to putting a formula. Construction and destruction of the fresh book fall within the timing just as they do in BM_ParseDayFormulas, so that overhead is on both sides.

Take two neighbouring cells as an illustration, with =SUM(E11:AZ11) in row 11 and =SUM(E12:AZ12) in row 12 of one column. BM_ParseDayFormulas parses both texts. In the new benchmark the row 11 formula is parsed if nothing usable stands in row 10. For row 12, CopyFormulaSRC(1, 11, c, 12) shifts the relative rows by one, the probe reads =SUM(E12:AZ12), the texts match, and the timed loop copies. With only those two formulas, "formulas" is 2 and "copied" is 1.

Now suppose the rows are absolute, with =SUM(E$11:E$41) in row 11 and =SUM(E$12:E$42) in row 12. The copy keeps the absolute rows and reads =SUM(E$11:E$41) in row 12, which is not the wanted text. The flag is then false, and both the probe and the timed loop put the formula from its text. With those two formulas "copied" is 0, and the benchmark does the same parsing as the existing one.

There are two edges to guard. A formula in row 1 has no row above it, so the check tests r > 1 before it asks for row r - 1; an address of row 0 is not valid, since cells are numbered from 1. The other is an upper neighbour without a formula, for which CopyFormulaSRC throws. The probe asks FormulaSRC first and treats an empty string as nothing to copy. The order of the list matters as well: rows run top to bottom, so by the time a cell is reached its upper neighbour already holds its final formula, in the probe and in the timed book alike.

The collecting loop already stands twice, once in BM_ParseDayFormulas with positions and once in BM_ParseOnly with bare texts. A third copy would be one too many, and the three benchmarks are only comparable if they work on the same formulas. I move it into a helper, formulasOf, which returns the row, column and text of each formula with the same bounds: rows up to kLastDayRow and columns up to 110. BM_ParseDayFormulas unpacks the same three fields, so its loop and its counter can stand as they are.

BM_ParseOnly takes the text field from the shared list and still hands it to parse with the same arguments, so what it times does not change. It reports no count at present, which means its milliseconds cannot be turned into a cost per formula without borrowing the number from another benchmark. I give it the same "formulas" counter. The existing benchmark names stay, so a filter that selects them by name still finds them.

This benchmark file has no checks to add a case to, so the counters carry the evidence. "formulas" should be equal in all three benchmarks, and "copied" should be above zero and below "formulas", because the first formula laid can never be a copy. If "copied" were zero, the crew book would hold no formula repeated from the row above, and the new figure would say nothing about copying. How large the share is depends on buildCrewBook and still has to be checked by running it.

@@ -6,9 +6,28 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace bench;
+
+// A formula of the crew book: its cell on sheet 1 and its canonical text.
+struct FormulaCell {
+    int row, col;
+    QString text;
+};
+
+// The formulas of all rows, from the top row down.
+std::vector<FormulaCell> formulasOf(const sheet::Book& book) {
+    std::vector<FormulaCell> cells;
+    for (int r = 1; r <= kLastDayRow; ++r)
+        for (int c = 1; c <= 110; ++c)
+            if (QString f = book.FormulaSRC(1, r, c); !f.isEmpty())
+                cells.push_back({r, c, f});
+    return cells;
+}
 
 // The user marks or clears one half-hour cell; the shown month's totals and the book's
 // totals are read back.
@@ -41,11 +60,7 @@
 void BM_ParseDayFormulas(benchmark::State& state) {
     sheet::Book source;
     buildCrewBook(source);
-    std::vector<std::tuple<int, int, QString>> texts;
-    for (int r = 1; r <= kLastDayRow; ++r)
-        for (int c = 1; c <= 110; ++c)
-            if (QString f = source.FormulaSRC(1, r, c); !f.isEmpty())
-                texts.emplace_back(r, c, f);
+    const std::vector<FormulaCell> texts = formulasOf(source);
     for (auto _ : state) {
         sheet::Book book;
         for (const auto& [r, c, f] : texts)
@@ -55,6 +70,43 @@
     state.counters["formulas"] = double(texts.size());
 }
 BENCHMARK(BM_ParseDayFormulas)->Unit(benchmark::kMillisecond);
+
+// The same formulas laid with CopyFormulaSRC wherever the formula one row up, copied down,
+// reads the same; the others are read from their text.
+void BM_CopyDayFormulas(benchmark::State& state) {
+    sheet::Book source;
+    buildCrewBook(source);
+    const std::vector<FormulaCell> texts = formulasOf(source);
+    // Found once, outside the timing: which formulas are such copies.
+    std::vector<bool> isCopy;
+    int copied = 0;
+    sheet::Book probe;
+    for (const auto& [r, c, f] : texts) {
+        bool same = r > 1 && !probe.FormulaSRC(1, r - 1, c).isEmpty();
+        if (same) {
+            probe.CopyFormulaSRC(1, r - 1, c, r);
+            same = probe.FormulaSRC(1, r, c) == f;
+        }
+        if (!same)
+            probe.SetFormulaSRC(1, r, c, f);
+        isCopy.push_back(same);
+        copied += same ? 1 : 0;
+    }
+    for (auto _ : state) {
+        sheet::Book book;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [r, c, f] = texts[i];
+            if (isCopy[i])
+                book.CopyFormulaSRC(1, r - 1, c, r);
+            else
+                book.SetFormulaSRC(1, r, c, f);
+        }
+        benchmark::DoNotOptimize(book.NumSheets());
+    }
+    state.counters["formulas"] = double(texts.size());
+    state.counters["copied"] = double(copied);
+}
+BENCHMARK(BM_CopyDayFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecalc(benchmark::State& state) {
     sheet::Book book;
@@ -73,15 +125,12 @@
 void BM_ParseOnly(benchmark::State& state) {
     sheet::Book source;
     bench::buildCrewBook(source);
-    std::vector<QString> texts;
-    for (int r = 1; r <= bench::kLastDayRow; ++r)
-        for (int c = 1; c <= 110; ++c)
-            if (QString f = source.FormulaSRC(1, r, c); !f.isEmpty())
-                texts.push_back(f);
+    const std::vector<FormulaCell> texts = formulasOf(source);
     sheet::Book book;
     for (auto _ : state)
-        for (const auto& f : texts)
-            benchmark::DoNotOptimize(book.engine().parse(f, false, 1, 1, 1));
+        for (const auto& cell : texts)
+            benchmark::DoNotOptimize(book.engine().parse(cell.text, false, 1, 1, 1));
+    state.counters["formulas"] = double(texts.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
